A gauge bar whose value is above zero but worth less than one pixel looks exactly like an empty bar, so a nearly spent timer or a barely started progress bar cannot be told from nothing. Such a bar should still show a one-pixel sliver.

GetFilledLength computes m_fValue / m_fMax times the full length as a float and casts the result to an unsigned integer, which drops the fraction. For most values that only costs part of a pixel. When the product lies between 0 and 1, however, the cast gives 0, the same answer that the early return gives for a value that is not above zero. With a value of 1, a maximum of 1000 and a full length of 200, the product is about 0.2 and the result today is 0. The player then sees an empty bar although something is left.

I want that case to give 1, and every product of 1 or more to keep its truncated result: 1 of 3 over 100 pixels still gives 33. Rounding to the nearest pixel is the obvious alternative, but it would still turn 0.2 into 0, and it would shift many ordinary lengths by one pixel. Raising the length only where the bar is cut would make the picture disagree with what GetFilledLength reports, so the minimum belongs in GetFilledLength itself. A small helper in the anonymous namespace can do the conversion and keep the reason for the minimum beside it.

The minimum cannot exceed the full length. A full length of 0 makes the product 0, which fails the comparison with uiFull and returns uiFull before the conversion. A bar one pixel long shows its whole pixel for any positive product. A product of exactly 0, such as a finite value over an infinite maximum, stays 0 because the helper tests for a length above zero. Values at or above the maximum still return uiFull.

The visible difference for callers is that GetFilledLength returns 1 where a positive fraction of a pixel gave 0. A test should pin down 1 of 1000 over 200 pixels as 1, a value of 0 as 0, and 1 of 3 over 100 pixels as 33. The skill icon tests read GetFilledLength from the empower bars, so I still have to check that none of them expects 0 for such a tiny share.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace {
+
+// The shortest piece of a bar that is not empty, in pixels.
+constexpr std::uint32_t kMinFilledLength = 1;
+
+// Whole pixels of a filled length, fractions dropped. A length above 0 but below one pixel gives
+// the shortest piece, so that a bar with a little left does not look like an empty one.
+std::uint32_t ToFilledPixels(float fLength) {
+    if (fLength > 0.0f && fLength < static_cast<float>(kMinFilledLength)) {
+        return kMinFilledLength;
+    }
+    return static_cast<std::uint32_t>(fLength);
+}
 
 // The direction is set once the bar is created and has had its OnCreate.
 RkWinBar* WithDirection(RkWinBar* pkBar, std::uint32_t uiDirection) {
@@ -83,15 +95,15 @@
     if (!(m_fMax > 0.0f) || !(m_fValue > 0.0f)) {
         return 0;
     }
-    // 30 of 40 with a full length of 200 gives 0.75 * 200 = 150. The cast below drops fractions: 1
-    // of 3 over 100 pixels gives 33.
+    // 30 of 40 with a full length of 200 gives 0.75 * 200 = 150. Fractions are dropped, 1 of 3
+    // over 100 pixels gives 33, but 1 of 1000 over 200 pixels still gives 1.
     const float fLength = m_fValue / m_fMax * static_cast<float>(uiFull);
     // A value above the maximum, or a quotient that is not a number, ends here as the full length,
-    // which also keeps the cast below in range.
+    // which also keeps the conversion below in range.
     if (!(fLength < static_cast<float>(uiFull))) {
         return uiFull;
     }
-    return static_cast<std::uint32_t>(fLength);
+    return ToFilledPixels(fLength);
 }
 
 void RkWinBar::UpdateBar() {
